The skin grid can only be walked one step at a time from the keyboard. Home, End, Page Up and Page Down do not move the selection, which makes a long list of skins slow to get through. Please make these keys move it, with the page keys staying in the column and stepping by what is in view. Show inside the selection frame when the grid has keyboard focus. Clicking an empty cell, or reloading a shorter list, must not put or leave the selection on a cell without a skin, because the arrow keys can get stuck there.

The grid takes keyboard input, but keyPressEvent only knows the four arrows plus Return, Enter and Space. Every other key falls into the default branch, which passes the event to TSimpleDrawGrid::keyPressEvent and returns. Home, End, Page Up and Page Down therefore leave SelectedIndex() where it was. The base grid declares no key handling of its own, so a page key probably travels on to the surrounding scroll area and scrolls the pictures away from the selection.

The cost grows with the number of skins. The grid has four columns, so 20 skins fill five rows, and going from the first skin to the last takes four presses of Down and three of Right. With a single End press the index should go from 0 to 19 directly, through the same check and the same SelectionMoved signal that the arrows already use.

I treat Home and End as keys of a list and not of a table row. Left and Right already step through the list and cross row ends, so the user is moving in one sequence that happens to be wrapped. Home as "start of this row" would contradict that. Home therefore sets the index to 0 and End sets it to m_skins.Count() - 1. With an empty list End yields -1, for which GetItem returns null, so nothing moves.

The page keys are different, because a page is a vertical distance and the column should survive it. I want the step to be the number of full rows in view. The widget is as tall as all its rows, so its own height would always mean the whole list. visibleRegion() is clipped by the parents, so the height of its bounding rectangle divided by kCellHeight gives the rows that the user sees. A view 290 pixels high with cells of 145 gives 2. The result is at least 1, so a low or hidden view still gives a usable step.

A page step that overshoots should stop at the end of the column instead of doing nothing. With 20 skins and two rows in view, Page Down takes index 1 to 9 and then to 17. The next press computes 25, which is past the list, and stepping back one row at a time gives 21 and then 17, so the selection stays in the bottom row. Page Up works the same way at the top: from index 5 it computes -3, and adding one row of 4 gives 1. Under the present code the index stays at 1 and at 5 in these cases.

A short last row needs the same care. With 10 skins the last row holds only indexes 8 and 9. Page Down from index 3 computes 11, which holds no skin, so it steps back to 7, the lowest skin in that column. I prefer this to jumping sideways to 9, because End already leads there. Down keeps its documented rule: when the cell below holds no skin, the selection stays.

A few key presses now reach the final check with an index equal to the current one, for example Home on the first skin. The check only asks whether the cell holds a skin, so SelectionMoved is emitted again with the same rectangle. I leave it that way on purpose. If the user has scrolled away with the wheel, an owner that scrolls to the rectangle it receives brings the selected cell back into view, and otherwise the repeated signal should do no harm.

The second weakness is the starting point of all these moves. mousePressEvent lets the base class handle the press first, and the base class probably makes the pressed cell current whether or not it holds a skin. The grid always has at least two rows, so with a single skin there are seven empty cells. If the selection lands on index 7, Left gives 6, Up gives 3, and Right and Down go past the grid. None of those holds a skin, so no arrow key can move the selection, and Enter does nothing because SelectedSkin() is null.

I could repair that in keyPressEvent by searching for the nearest skin from an empty cell. That would treat the symptom at each key and still leave the frame missing after such a click. It is simpler to remember the index before the base class runs and to restore it when the newly selected cell has no skin. The press still goes through the base class, and SkinChosen is still emitted only for a left press on a cell with a skin. If the base class turns out not to move the selection, the restoring line has no effect on a selected skin.

LoadSkins can produce the same state without a click. It replaces the list and sets the number of rows, but it does not look at the selection. If index 9 is selected and the new list holds 6 skins, index 9 has no skin any more. I move such a selection to the last skin, index 5 here, and leave any selection that still holds a skin alone. An empty list passes -1 to SelectIndex, which ignores it. No signal goes out, because this is not a keyboard move.

I do not tighten SelectIndex itself. Its bound is the number of cells, and the skin manager calls it with std::max(0, current), which passes 0 when no current skin is found. That call has to keep working as it does, even with an empty list, so the rule about skins belongs in the places where the user or a reload moves the selection.

The remaining gap is visual. The accent frame is drawn in the same way whether or not the grid has focus, so a keyboard user cannot tell if the keys will act here. I keep the 2 pixel frame exactly as it is and add a dotted line 1 pixel wide directly inside it when hasFocus() is true. The frame covers the outer 2 pixels, so an inset of 2.5 puts the thin line right next to it. Dimming the frame without focus would also be possible, but it would change how the selection looks today. QWidget repaints on a focus change by default, so the line should appear and vanish by itself, provided that no base class suppresses this.

The helpers for the page size, the row step and the frame need nothing private from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. std::max was already in use without its standard header, and the helpers rely on it more, so I include <algorithm> directly. The comments in this file describe the key rules closely, so the one on accepted events has to mention the page keys too.

Tests should pin down End and Home from a middle index, Page Down into a short last row, and Page Up from the second row. They should also click an empty cell and check that SelectedSkin() is still the skin from before and that SkinChosen is not emitted. Since the page step depends on the visible height, a test should fix the height of the view, or use a hidden grid, where the step is one row.

@@ -3,9 +3,12 @@
  * fills the list and sizes the grid, and DrawCell then paints from that list. A cell index is also
  * the index into the list, so cells past the last skin are empty and cannot be chosen. The grid
  * applies nothing itself: it emits SkinChosen and SelectionMoved, and its owner acts on them and
- * sets CurrentName.
+ * sets CurrentName. Mouse, keyboard and a reload put the selection only on cells that hold a skin;
+ * SelectIndex alone does not look at the list.
  */
 #include "quarv/SkinDrawGrid.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +17,41 @@
 #include "quarv/PalvoConsts.h"
 
 namespace quarv {
+
+namespace {
+
+// The rows that a page key steps over: the full rows in view, because a surrounding scroll area may
+// show only a part of the grid. At least one, so that the keys still move in a very low view.
+int PageRows(const QWidget& grid) {
+  const int visibleHeight = grid.visibleRegion().boundingRect().height();
+  return std::max(1, visibleHeight / TSkinDrawGrid::kCellHeight);
+}
+
+// The index that many rows below the given one, or above it when rows is negative, in the same
+// column. Stops at the first and at the last skin of the column: with four columns and 10 skins,
+// two rows down from index 3 would be 11, which holds no skin, so the result is 7.
+int IndexRowsAway(int index, int rows, int columns, int count) {
+  int target = index + rows * columns;
+  while (target < 0) target += columns;
+  while (target >= count && target >= columns) target -= columns;
+  return target;
+}
+
+// Frames the selected cell. While the grid has the keyboard focus, a dotted line inside the frame
+// shows that the keys act here.
+void DrawSelection(QPainter& canvas, const QRectF& cell, const QPalette& colors, bool focused) {
+  canvas.setPen(QPen(colors.color(QPalette::Highlight), 2));
+  canvas.setBrush(Qt::NoBrush);
+  // The pen is 2 wide and centred on the line, so moving the line in by 1 keeps the whole frame
+  // inside the cell.
+  canvas.drawRect(cell.adjusted(1, 1, -1, -1));
+  if (!focused) return;
+  // This pen is 1 wide: moved in by 2.5, the line touches the frame without covering it.
+  canvas.setPen(QPen(colors.color(QPalette::HighlightedText), 1, Qt::DotLine));
+  canvas.drawRect(cell.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
+}  // namespace
 
 TSkinDrawGrid::TSkinDrawGrid(QWidget* parent) : TSimpleDrawGrid(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +70,9 @@
   const int rows = std::max(kMinRows, (m_skins.Count() + kColumns - 1) / kColumns);
   SetRowCount(rows);
   setFixedSize(kColumns * kCellWidth, rows * kCellHeight);
+  // A shorter list can leave the selection on a cell without a skin; it then goes to the last skin.
+  // With no skins at all the index is -1, which SelectIndex ignores.
+  if (SelectedSkin() == nullptr) SelectIndex(m_skins.Count() - 1);
   update();
 }
 
@@ -72,17 +113,15 @@
     canvas.setPen(palette().color(QPalette::HighlightedText));
     canvas.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, AppStr().Current);
   }
-  if (cellIndex == SelectedIndex()) {
-    canvas.setPen(QPen(accent, 2));
-    canvas.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on the line, so moving the line in by 1 keeps the whole frame
-    // inside the cell.
-    canvas.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
-  }
+  if (cellIndex == SelectedIndex()) DrawSelection(canvas, QRectF(cell), palette(), hasFocus());
 }
 
 void TSkinDrawGrid::mousePressEvent(QMouseEvent* event) {
+  const int before = SelectedIndex();
   TSimpleDrawGrid::mousePressEvent(event);
+  // A press on an empty cell keeps the selection where it was: from an empty cell the arrow keys
+  // may find no skin to go to.
+  if (SelectedSkin() == nullptr) SelectIndex(before);
   if (event->button() != Qt::LeftButton) return;
   int row = 0;
   int col = 0;
@@ -94,7 +133,8 @@
 
 void TSkinDrawGrid::keyPressEvent(QKeyEvent* event) {
   // Left and right step through the list, so they also cross row ends. With three columns and 7
-  // skins, Down from index 5 gives 8, which holds no skin, and the selection stays.
+  // skins, Down from index 5 gives 8, which holds no skin, and the selection stays. Home and End go
+  // to the first and the last skin of the list, and the page keys stay in the column.
   int index = SelectedIndex();
   switch (event->key()) {
     case Qt::Key_Left:
@@ -108,6 +148,18 @@
       break;
     case Qt::Key_Down:
       index += ColCount();
+      break;
+    case Qt::Key_Home:
+      index = 0;
+      break;
+    case Qt::Key_End:
+      index = m_skins.Count() - 1;
+      break;
+    case Qt::Key_PageUp:
+      index = IndexRowsAway(index, -PageRows(*this), ColCount(), m_skins.Count());
+      break;
+    case Qt::Key_PageDown:
+      index = IndexRowsAway(index, PageRows(*this), ColCount(), m_skins.Count());
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -124,8 +176,8 @@
     SelectIndex(index);
     Q_EMIT SelectionMoved(GetCellRect(index));
   }
-  // Accepted even when nothing moved, so that an arrow at the edge does not go on to scroll the
-  // parent.
+  // Accepted even when nothing moved, so that an arrow or a page key at the edge does not go on to
+  // scroll the parent.
   event->accept();
 }
 
